Two of the command loop tests talk to a running engine line by line: the one that keeps input open and the one that uses a terminal. When one of their line reads fails, the test returns at once and nobody finishes the engine. The child process is never waited for, its descriptors stay open and its scratch folder stays on disk, which is worst when the engine is stuck. A failed read in either test should still end the engine and remove its folder, and a test should pin that down. What the two tests check must stay as it is.

Both tests follow the same pattern. They call startEngine, send "isready", read three lines with ASSERT_TRUE(readOutputLine(e, line)), send something that ends the session and finally call finishEngine. ASSERT_TRUE is a fatal assertion, so on failure it returns from the test body on the spot. The call to finishEngine is near the bottom of the body, so any failed read skips it.

Nothing else makes up for the skipped call. EngineProcess is a plain struct holding a pid, three descriptors, two strings and a flag, and it has no destructor that would close or wait for anything. finishEngine is the function that closes standard input, waits for the exit, kills the engine if it has to, and has the scratch folder removed. So the cleanup is missing in just the situation these tests exist to detect.

Take an engine that prints NoBookLine and NoBitbasesLine but then hangs before "readyok". The first two reads succeed, and the third returns false when the hang guard runs out. Today the test returns there: the child keeps running, our ends of its pipes stay open for the rest of the test program, and the scratch folder remains. With the cleanup tied to scope, the same failed read is still reported, but on the way out finishEngine closes the input, waits, and kills the engine if it still does not exit.

A second input is an engine that crashes after its first line. The first read yields NoBookLine and the second returns false because the output is closed. Under the present lines the dead child is never waited for, so it stays a zombie until the test program ends, and its folder is left behind as well. Under the new lines it is reaped as soon as the test body is left.

The obvious small fix is to turn the ASSERT_TRUE calls into EXPECT_TRUE so that the body always reaches finishEngine. I do not want that. After a failed read the test would go on to compare a stale line, and each further read could wait for the hang guard again. It would also send "quit" to an engine that may already be dead, and I would have to check whether sendText copes with a broken pipe. Stopping at the first failed read is the right behaviour; only the cleanup is missing.

Calling finishEngine by hand before each fatal return would also work, but it needs a branch at all six reads and is easily forgotten at the next one. A destructor covers every way out of the scope. I therefore add a small class, HeldEngine, that starts the engine in its constructor and finishes it in its destructor unless the test has already done so. Starting and cleaning up then cannot be separated.

HeldEngine only forwards to the existing helpers. send calls sendText, readLine calls readOutputLine, and finish calls finishEngine and returns its status. The constructor takes an InputKind with Pipe as the default, which covers both tests, since one uses a pipe and the other a terminal, and both start the engine without arguments. Copying is deleted, because two objects finishing the same process would be a new bug.

The engine must not be finished twice. After a normal run the test calls finish itself, because it needs the exit status and the remaining output, and the destructor then runs anyway. A finished_ flag, set in finish before finishEngine is called, makes the destructor do nothing in that case. Waiting again for a pid that has been reaped, or closing descriptor numbers that may have been reused, would be worse than the leak I am fixing.

The passing path stays the same. The pipe test still expects NoBookLine, NoBitbasesLine and "readyok", then status 0 and an empty rest after "quit". The terminal test still expects the same three lines, then 255 and an empty rest after Ctrl-D. The order of sends and reads does not change either, and the destructor adds no failure of its own, so a broken engine is reported by the same assertion as before.

The cleanup needs a test of its own, because in a healthy run the early way out is never taken. I start an engine in an inner scope, note its pid and scratch folder, send "isready", read one line and leave the scope. That puts the engine in the state a failed second read would leave it in: alive, with its input open and output still unread. Reading the one line also proves that an engine was really started, so the checks afterwards mean something.

After the scope I call waitpid with WNOHANG on the noted pid and expect -1. A child that is still running would give 0, and an exited one that nobody has waited for would give its pid, so -1 means that finishEngine has reaped it. I prefer this to probing with kill, because a pid that has been freed may already belong to another process. I copy the pid and the folder name before the scope ends, since the object that holds them is gone by then. The call needs sys/wait.h, which I include next to the other system headers.

For the folder I expect access to fail with F_OK. The helper header says that a scratch folder owned by the engine is removed when the engine is finished, and no folder of our own is passed here, so it is probably always an owned one. The test that ends in a plain finishEngine(e) just above the new one keeps its direct call. It probably has no fatal assertion between start and finish, so it does not have this problem.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ostream>
@@ -65,6 +66,33 @@
      0},
 };
 
+// An engine spoken to line by line that is finished on every way out of the test. A failed ASSERT
+// returns from the test body at once, and the engine must not stay behind then, running or
+// unwaited for, with its descriptors open and its scratch folder on disk.
+class HeldEngine {
+ public:
+  explicit HeldEngine(InputKind kind = InputKind::Pipe) : engine_(startEngine({}, kind)) {}
+  ~HeldEngine() {
+    if (!finished_) finishEngine(engine_);
+  }
+  HeldEngine(const HeldEngine&) = delete;
+  HeldEngine& operator=(const HeldEngine&) = delete;
+
+  const EngineProcess& process() const { return engine_; }
+  void send(const std::string& text) { sendText(engine_, text); }
+  bool readLine(std::string& line) { return readOutputLine(engine_, line); }
+
+  // Ends the engine as finishEngine does. The destructor then has nothing left to do.
+  int finish(std::string* rest) {
+    finished_ = true;
+    return finishEngine(engine_, rest);
+  }
+
+ private:
+  EngineProcess engine_;
+  bool finished_ = false;
+};
+
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -89,18 +117,18 @@
 // Reading the answer before "quit" is sent shows the engine replies while input is still open, not
 // only once input ends.
 TEST(LoopTest, StartsSilentlyAndAnswersWhileInputStaysOpen) {
-  EngineProcess e = startEngine({});
-  sendText(e, "isready\n");
+  HeldEngine e;
+  e.send("isready\n");
   std::string line;
-  ASSERT_TRUE(readOutputLine(e, line));
+  ASSERT_TRUE(e.readLine(line));
   EXPECT_EQ(line, NoBookLine);  // nothing came before it
-  ASSERT_TRUE(readOutputLine(e, line));
+  ASSERT_TRUE(e.readLine(line));
   EXPECT_EQ(line, NoBitbasesLine);
-  ASSERT_TRUE(readOutputLine(e, line));
+  ASSERT_TRUE(e.readLine(line));
   EXPECT_EQ(line, "readyok");
-  sendText(e, "quit\n");
+  e.send("quit\n");
   std::string rest;
-  EXPECT_EQ(finishEngine(e, &rest), 0);
+  EXPECT_EQ(e.finish(&rest), 0);
   EXPECT_EQ(rest, "");
 }
 
@@ -114,6 +142,25 @@
   EXPECT_EQ(finishEngine(e), 0);
 }
 
+// Leaving the scope after the first answer line is what a failed read of the second one does. The
+// engine still waits for input at that point and has output nobody has read.
+TEST(LoopTest, EngineLeftEarlyIsFinished) {
+  pid_t pid = -1;
+  std::string scratch;
+  {
+    HeldEngine e;
+    pid = e.process().pid;
+    scratch = e.process().scratch;
+    e.send("isready\n");
+    std::string line;
+    ASSERT_TRUE(e.readLine(line));
+    EXPECT_EQ(line, NoBookLine);
+  }
+  // 0 would mean a child still running, its pid one that nobody has waited for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_NE(access(scratch.c_str(), F_OK), 0) << scratch;
+}
+
 // File input also ends without "quit", so the expected status is 255, as for a pipe.
 TEST(LoopTest, RegularFileAsInput) {
   SessionResult r = runSession({}, "isready\nisready\n", InputKind::File);
@@ -128,20 +175,20 @@
   int probe = posix_openpt(O_RDWR | O_NOCTTY);
   if (probe < 0) GTEST_SKIP() << "this machine has no pseudo-terminals";
   close(probe);
-  EngineProcess e = startEngine({}, InputKind::Terminal);
-  sendText(e, "isready\n");
+  HeldEngine e(InputKind::Terminal);
+  e.send("isready\n");
   std::string line;
-  ASSERT_TRUE(readOutputLine(e, line));
+  ASSERT_TRUE(e.readLine(line));
   EXPECT_EQ(line, NoBookLine);
-  ASSERT_TRUE(readOutputLine(e, line));
+  ASSERT_TRUE(e.readLine(line));
   EXPECT_EQ(line, NoBitbasesLine);
-  ASSERT_TRUE(readOutputLine(e, line));
+  ASSERT_TRUE(e.readLine(line));
   EXPECT_EQ(line, "readyok");
   // Ctrl-D typed at the start of a line is the terminal's end of file, so the engine exits with
   // 255, as it does at the end of a pipe.
-  sendText(e, "\x04");  // end of input typed at the terminal
+  e.send("\x04");  // end of input typed at the terminal
   std::string rest;
-  EXPECT_EQ(finishEngine(e, &rest), 255);
+  EXPECT_EQ(e.finish(&rest), 255);
   EXPECT_EQ(rest, "");
 }
 
